When `korvala` is started with words it cannot use, it prints the whole usage text and exits with 2, but never says what was wrong. A misspelt command, a surplus word, a missing argument and a wrong `autostart` action all look the same.

An empty argument is worse: `korvala record-video ""` is accepted and passed on as if it were a real argument.

A refused command line should state its reason on standard error, above the usage, and still exit with 2. An empty argument should be refused in the same way. `--help` and valid commands should behave as they do now.

The argument handling in `main` is a chain of accepted forms. `autostart` is taken when `argc` is 3, a bus command when `argc` is 2, and a command that takes an argument when `argc` is 3 again. Whatever matches none of these reaches one shared ending, which prints `CommandClient::usage()` to standard error and returns 2, or 0 if the first word is `--help`.

That ending knows that the words did not fit, but it throws away why. A person who misspells one letter gets the full list of commands and has to compare it with what they typed. A script's author sees the same text for a surplus word as for an unknown command. The exit status is right, so what is missing is only the explanation.

The second weakness is in the accepted forms themselves. They count words and never look at whether the argument holds anything. `korvala record-video ""` has `argc` equal to 3 and `takesArgument` is true for it, so it goes to `runCommand`. There `argument` becomes an empty string, which compares equal to the `QString()` used when no argument was typed at all.

This matters because the argument of `record-video` is optional. `CommandClient::run` has an empty default for `argument`, so it probably cannot tell an empty target from an omitted one and opens the picker. The usual way to get there is a quoted shell variable that was never set. The script meant to name a display, and a different action starts instead of an error.

I want the check in `main`, because that is the last place where the two cases still differ: `argc` is 2 in one and 3 in the other. Once `runCommand` has built `argument`, the difference is practically gone. Refusing empty arguments inside `CommandClient::run` would not work, since its default value has to keep meaning that there was none.

So I introduce one condition, `hasArgument`, which is true when `argc` is 3 and the last word is not empty. Both branches that need an argument use it in place of the bare count. The order of the branches stays as it is, and so does the branch for a bus command on its own, so every command line with a non-empty argument takes the same path as today.

For the explanation I considered validating first and dispatching afterwards, with a function that returns a fault or nothing. That would state the rules for accepted forms twice, and a mistake in the copy could turn away a command that works now. I prefer to leave the dispatch in charge and ask `refusalReason` only after it has found no match. A mistake there can then give a misleading sentence, but it cannot block a valid command.

Within `refusalReason` the first question is whether the command word is empty, because quoting an empty name would tell nobody anything. Next come `autostart` and the commands for which `takesArgument` holds: no argument, one argument, or more. One argument can only mean an empty one at this point, since a non-empty one has already been dispatched. The comment above the function states this precondition, because the wording depends on it.

After that, a word that `isCommand` knows must have been given arguments it does not take. The remaining words are unknown, and I distinguish those that begin with a dash so that `--verbose` is called an unknown option rather than an unknown command. For too many arguments the sentence says that the command takes only one. It does not say that it needs one, which would be false for `record-video`.

Two inputs show the difference. `korvala staus` has `argc` 2 and, as `isCommand` does not know the word, now prints only the usage and returns 2. With the new code it prints `korvala: неизвестная команда «staus»`, an empty line and the usage, and returns 2. `korvala record-video ""` is now handed to `CommandClient::run` with an empty argument. With the new code it prints `korvala: команде «record-video» передан пустой аргумент` above the usage and returns 2.

A wrong `autostart` action is detected elsewhere, in the last branch of `runAutostart`, which also prints the bare usage and returns 2. I leave the detection there, beside the comparisons with the known actions, and have it call the same `refuseCommandLine` with a sentence naming on, off and status. `korvala autostart yes` then says that the command does not understand «yes». An empty action no longer gets that far, because `hasArgument` is false for it.

`refuseCommandLine` writes the reason, then the usage, and returns the status, so both callers can return its result directly and the format exists once. The messages are in Russian like the program's other texts. Typed words go into them through `arg`, and where there are two values I pass both in a single call. A `%2` typed by the user is then not mistaken for a placeholder, as it could be with chained calls.

`--help` needs its own branch now. It used to share the ending with the errors and differed only in the exit status, but it must not get a reason above the usage. It keeps writing to standard error and returning 0, also when other words follow it. Moving the text to standard output would be a separate decision that scripts could notice, so I do not touch it.

Tests should run the program and check the exit status and standard error. The cases worth pinning are an unknown word, a surplus word after a plain command, `autostart` with no action, with a wrong one and with two, and `record-video` with an empty target, each returning 2 with its own reason and the usage below it. `--help` should still give the usage alone and 0. Any existing check that compares the error output of a refused command line with the usage exactly would have to be looked at, since the usage now follows a reason.

@@ -1,6 +1,7 @@
 /*
- * Program entry. With arguments, it handles --version, autostart and the bus commands in a console
- * application and exits. Without arguments, it builds the tray program: platform services feed the
+ * Program entry. With arguments, it handles --version, --help, autostart and the bus commands as a
+ * console program and exits; a command line that fits none of these is refused with the reason and
+ * the usage. Without arguments, it builds the tray program: platform services feed the
  * menu controller, and the bus service is registered, which doubles as the second-instance check.
  * Then the session-end handler is installed, the controller is launched and the event loop runs.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -40,12 +42,57 @@
     std::unique_ptr<QSettings> settings_ = Store::openStandard();
 };
 
+// The words after the program's name.
+QStringList commandLineWords(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
+// What is wrong with a command line of at least one word that main found no use for. Every accepted
+// form is ruled out before this is asked, so a command that takes an argument comes here with
+// exactly one only when that one is empty.
+QString refusalReason(const QStringList& words)
+{
+    const QString& command = words.first();
+    if (command.isEmpty())
+        return QStringLiteral("вместо команды передана пустая строка");
+
+    const qsizetype argumentCount = words.size() - 1;
+    if (command == QLatin1String("autostart") || CommandClient::takesArgument(command)) {
+        if (argumentCount == 0)
+            return QStringLiteral("команде «%1» нужен аргумент").arg(command);
+        if (argumentCount == 1)
+            return QStringLiteral("команде «%1» передан пустой аргумент").arg(command);
+        return QStringLiteral("команда «%1» принимает только один аргумент, а передано %2")
+            .arg(command, QString::number(argumentCount));
+    }
+    if (CommandClient::isCommand(command))
+        return QStringLiteral("команда «%1» не принимает аргументов, а передано %2")
+            .arg(command, QString::number(argumentCount));
+    if (command.startsWith(QLatin1Char('-')))
+        return QStringLiteral("неизвестный ключ «%1»").arg(command);
+    return QStringLiteral("неизвестная команда «%1»").arg(command);
+}
+
+// Tells on standard error why the command line is refused, then how it should look. Returns the
+// exit status of a refusal.
+int refuseCommandLine(const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "korvala: " << reason << "\n\n" << CommandClient::usage();
+    return 2;
+}
+
 int runCommand(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The argument is the third word, if any; main calls this only with two or three words.
+    // The argument is the third word, if any; main calls this only with two or three words and
+    // refuses an empty third one, so an empty argument here always means that none was typed.
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     return CommandClient::run(QString::fromLocal8Bit(argv[1]), out, err, argument);
 }
@@ -69,8 +116,8 @@
     } else if (action == QLatin1String("off")) {
         failure = entry.turnOff();
     } else if (action != QLatin1String("status")) {
-        err << CommandClient::usage();
-        return 2;
+        return refuseCommandLine(
+            QStringLiteral("команда «autostart» понимает on, off и status, а не «%1»").arg(action));
     }
     if (failure) {
         err << *failure << "\n";
@@ -93,20 +140,27 @@
             std::printf("korvala %s\n", KORVALA_VERSION);
             return 0;
         }
-        const QString command = QString::fromLocal8Bit(argv[1]);
-        // "autostart" needs exactly one action word; other word counts fall through to the usage.
-        if (argc == 3 && command == QLatin1String("autostart"))
+        const QStringList words = commandLineWords(argc, argv);
+        const QString& command = words.first();
+        // An argument is exactly one word with something in it. An empty one, as an unset shell
+        // variable in quotes leaves it, must not pass for an argument that was left out.
+        const bool hasArgument = argc == 3 && !words.last().isEmpty();
+        // "autostart" needs exactly one action word; anything else falls through to the refusal.
+        if (hasArgument && command == QLatin1String("autostart"))
             return runAutostart(argc, argv);
         if (argc == 2 && CommandClient::isCommand(command))
             return runCommand(argc, argv);
         // A command that takes an argument is accepted with exactly one; "record-video" alone
         // already matched the line above.
-        if (argc == 3 && CommandClient::takesArgument(command))
+        if (hasArgument && CommandClient::takesArgument(command))
             return runCommand(argc, argv);
-        QTextStream err(stderr);
-        err << CommandClient::usage();
-        // "--help" prints the usage and exits with 0; any other unmatched input exits with 2.
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        // "--help" prints the usage alone and exits with 0; any other unmatched input is refused.
+        if (command == QLatin1String("--help")) {
+            QTextStream err(stderr);
+            err << CommandClient::usage();
+            return 0;
+        }
+        return refuseCommandLine(refusalReason(words));
     }
 
     QApplication app(argc, argv);
